Every property change on a live tip costs as much as a full setup. Changing just the text fetches the icon pixmap from the style again and hands both labels a palette they already have. A balloon tip also rebuilds its whole outline at each paint, even when its size is the same as before. Tips whose text changes often, or that repaint often, should do that work only when its inputs have changed. The tip must look the same as today, and its labels must still be up to date as soon as a setter returns.

The comment at the top of the file states the present contract: each setter stores its value and, when a window exists, reapplies every property through `update()`. That is simple and hard to get wrong, but it makes the cheapest change as expensive as the first setup. A caller that only changes the text pays for colours and icon too. A caller that sets five properties in a row pays for all of it five times.

Inside `apply`, two steps are worth avoiding. The first is the loop over `m_title` and `m_text`, which copies each label's palette, sets `QPalette::WindowText` and calls `setPalette`, even if the colour is the one already there. The second is the icon branch, which calls `standardIcon` on the application style and renders a 16 by 16 pixmap whenever the icon is not `None`. The style may have to load or draw that image, and `setPixmap` then makes the label refresh itself and its geometry.

Painting has its own waste. For a balloon, `paintEvent` builds a rounded rectangle, builds a triangular tail and joins them with `united()`. That call is a general path boolean operation, easily the heaviest thing in the function. Its result depends on the window's size and the constant `kTail`, and on nothing else. The labels are children of a translucent window, so a repaint of a label normally brings the window's own painting with it, and the same outline is computed again.

Take a balloon with the Info icon whose text goes from "Body" to "Changed". Today the style is asked for `SP_MessageBoxInformation` again, the pixmap is rendered again and both labels receive a palette with the same text colour. With the new lines the icon equals `m_shownIcon`, the style equals `m_iconStyle` and the colour equals `m_textColour`, so those steps are skipped. What remains is the new text, the margins and `adjustSize()`.

For the outline, take a balloon window of 200 by 60 pixels. The body starts as a rectangle at (0.5, 0.5), 199 wide and 59 high, and its top then moves down to 10.5. The tail has its corners at (18, 11.5), (18, 0.5) and (33, 11.5). At present each paint at that size goes through these numbers and the union again. Afterwards the first paint does so and stores the path, and later paints at 200 by 60 draw the stored one.

I keep the single `apply` call with all its arguments and let the window compare them with what it already shows. The alternative is a separate entry point per property, with each setter calling its own. That spreads the logic over more places and loses something that works today: an invalid colour falls back to the application's tooltip palette, and that palette is read whenever any property is set. By resolving both colours on every call and comparing the results, I keep that behaviour and still skip `setPalette` when nothing differs.

Another option is to mark the window dirty in the setters and do the work when the tip is shown. That would collapse five setters into one pass, but it changes what callers can observe. `tipWindow()` is public, and the widget tests look up labels by name through it and also call `setTipText` on a tip. They probably read a label straight after a setter, without showing the tip first. So the labels have to be current when the setter returns, and deferral is out.

The icon comparison needs more than the icon value, because the pixmap comes from the application style. If the application switches style, the next setter today picks up the new style's picture, and I want that to hold. I therefore remember the style along with the icon. A raw pointer would be risky, since a deleted style's address could be reused by its successor, so `m_iconStyle` is a `QPointer`, which becomes null when the style is destroyed.

The starting values matter as well. A fresh window has `m_shownIcon` at `None`, which could equal the first icon passed in, but `m_iconStyle` is null and so differs from the real style, and the icon branch runs once. `m_textColour` and `m_back` start as invalid colours, while the resolved ones are normally valid, so the first call sets the palettes and requests a repaint. `m_outlineSize` is a default `QSize`, whose width and height are both -1, and no widget has that size.

One small difference remains in the icon step. The pixmap is a snapshot, and an unrelated setter no longer refreshes it if the style would now return another image for the same icon, for instance after a change of display scale. A different icon, a different style or a new window still fetches it. I accept that, because the picture already stays fixed between setters today.

The explicit `QWidget::update()` at the end of `apply` can become conditional. The window itself paints only the outline and its fill, which depend on the balloon flag, the background colour and the size, apart from the pen colour, whose palette change Qt repaints for. A resize repaints the widget without being asked, and the labels request their own repaints when their content changes. So I compute `redraw` from the flag and the background before storing the new values, and call `QWidget::update()` only if one of them differs.

I leave `adjustSize()`, the margins and the text calls unconditional. `QLabel::setText` returns early for equal text, setting the same margins has no effect, and the layout caches its size hint until something invalidates it. Guarding them by hand would save little. It could also leave the window at a stale size if, say, the application font has changed since the last setter, whereas now the next setter still fits the window to its content.

For the outline I compare sizes at paint time instead of overriding `resizeEvent`. A tip can be resized several times while hidden, and building the path at each resize would do work that no paint ever uses. Keeping the check inside `balloonOutline()` also means there is one place that knows when the path is stale. Switching from balloon to plain and back needs no reset, since the plain branch never touches the stored path and a balloon path for the same size is still right. The half-pixel inset moves to `bodyRect()` because both shapes need it.

A test should pin down that skipping work does not leave anything stale. It can create a balloon with the Info icon, call `setTipText` and check that `tipText` holds the new text while `tipIcon` still has a pixmap. It can then move the icon to `Error` and to `None`, and check that the pixmap changes and that the label hides. A further case sets a foreground colour, then an invalid one, and expects the tooltip palette's colour in both labels. For the outline, grabbing the balloon before and after a longer text should give a body that fills the new size.

@@ -2,9 +2,10 @@
  * Gives a control its own tooltip window, plain or balloon, which TipWindow draws and BalloonTip
  * drives. create() replaces any existing window and installs an event filter on the control; the
  * filter shows the tip on the control's ToolTip event and hides it on leave, hide or mouse press.
- * Each setter stores its value and, when a window exists, reapplies every property through
- * update(), so values set before a create take effect at the create. The window has no Qt parent
- * and is deleted only by remove(), which the destructor calls.
+ * Each setter stores its value and, when a window exists, passes every property to it through
+ * update(), so values set before a create take effect at the create. The window skips the colour,
+ * icon and outline work whose inputs are unchanged. It has no Qt parent and is deleted only by
+ * remove(), which the destructor calls.
  */
 #include "shell/balloontip.h"
 
@@ -59,16 +60,23 @@
 
     void apply(BalloonTip::TipStyle style, BalloonTip::TipIcon icon, const QString& title,
                const QString& text, QColor fore, QColor back) {
-        m_balloon = style == BalloonTip::TipStyle::Balloon;
+        const bool isBalloon = style == BalloonTip::TipStyle::Balloon;
         const QPalette tipPal = QApplication::palette("QTipLabel");
         // An invalid colour falls back to the application's tooltip palette; the colours are
-        // invalid by default until a setter is used.
-        m_back = back.isValid() ? back : tipPal.color(QPalette::ToolTipBase);
+        // invalid by default until a setter is used. The palette is read on every call, so a
+        // change to it still reaches the tip with the next setter.
+        const QColor backColour = back.isValid() ? back : tipPal.color(QPalette::ToolTipBase);
         const QColor textColour = fore.isValid() ? fore : tipPal.color(QPalette::ToolTipText);
-        for (QLabel* l : {m_title, m_text}) {
-            QPalette p = l->palette();
-            p.setColor(QPalette::WindowText, textColour);
-            l->setPalette(p);
+        const bool redraw = isBalloon != m_balloon || backColour != m_back;
+        m_balloon = isBalloon;
+        m_back = backColour;
+        if (textColour != m_textColour) {
+            m_textColour = textColour;
+            for (QLabel* l : {m_title, m_text}) {
+                QPalette p = l->palette();
+                p.setColor(QPalette::WindowText, textColour);
+                l->setPalette(p);
+            }
         }
         // The table is indexed by the icon value minus one: Info (1) picks entry 0, Warning (2)
         // entry 1, and Error (3) entry 2. None never reaches the lookup.
@@ -76,11 +84,17 @@
                                                           QStyle::SP_MessageBoxWarning,
                                                           QStyle::SP_MessageBoxCritical};
         const bool shown = icon != BalloonTip::TipIcon::None;
-        if (shown)
-            m_icon->setPixmap(
-                appStyle()->standardIcon(kPixmaps[static_cast<int>(icon) - 1]).pixmap(16, 16));
-        else
-            m_icon->clear();
+        // The pixmap is fetched again only for another icon or another application style.
+        // m_iconStyle starts null, so the first call always enters the branch.
+        if (icon != m_shownIcon || m_iconStyle != appStyle()) {
+            m_shownIcon = icon;
+            m_iconStyle = appStyle();
+            if (shown)
+                m_icon->setPixmap(
+                    appStyle()->standardIcon(kPixmaps[static_cast<int>(icon) - 1]).pixmap(16, 16));
+            else
+                m_icon->clear();
+        }
         m_icon->setVisible(shown);
         m_title->setText(title);
         m_title->setVisible(!title.isEmpty());
@@ -90,7 +104,9 @@
         // placement.
         m_layout->setContentsMargins(8, m_balloon ? 6 + kTail : 4, 8, m_balloon ? 8 : 4);
         adjustSize();
-        QWidget::update();
+        // A resize repaints the window by itself, and the labels repaint their own changes.
+        if (redraw)
+            QWidget::update();
     }
 
     bool balloon() const { return m_balloon; }
@@ -102,13 +118,26 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(palette().color(QPalette::Shadow), 1));
         p.setBrush(m_back);
-        QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (!m_balloon) {
-            p.drawRect(body);
-            return;
-        }
+        if (m_balloon)
+            p.drawPath(balloonOutline());
+        else
+            p.drawRect(bodyRect());
+    }
+
+private:
+    QStyle* appStyle() const { return QApplication::style(); }
+
+    // Half a pixel in from each edge, so the one-pixel pen stays inside the window.
+    QRectF bodyRect() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+    // The balloon's outline depends only on the window size, so it is kept until that changes.
+    const QPainterPath& balloonOutline() {
+        if (m_outlineSize == size())
+            return m_outline;
+        m_outlineSize = size();
         // The top kTail pixels are left for the pointer. united() joins its triangle to the
         // rounded body, so one outline is drawn around both with no line between them.
+        QRectF body = bodyRect();
         body.setTop(body.top() + kTail);
         QPainterPath path;
         path.addRoundedRect(body, 8, 8);
@@ -117,11 +146,9 @@
         tail.lineTo(18, 0.5);
         tail.lineTo(18 + kTail * 1.5, body.top() + 1);
         tail.closeSubpath();
-        p.drawPath(path.united(tail));
-    }
-
-private:
-    QStyle* appStyle() const { return QApplication::style(); }
+        m_outline = path.united(tail);
+        return m_outline;
+    }
 
     QLabel* m_icon;
     QLabel* m_title;
@@ -129,6 +156,13 @@
     QVBoxLayout* m_layout;
     QColor m_back;
     bool m_balloon = false;
+    // What the labels show now; apply() compares against these.
+    QColor m_textColour;
+    BalloonTip::TipIcon m_shownIcon = BalloonTip::TipIcon::None;
+    QPointer<QStyle> m_iconStyle;
+    // The balloon outline and the window size it was built for.
+    QPainterPath m_outline;
+    QSize m_outlineSize;
 };
 
 BalloonTip::BalloonTip(QObject* owner) : QObject(owner) {}
